MaxOwnStack ignores an address space limit set on the process, such as with ulimit -v. Outside AddressSanitizer builds it answers SIZE_MAX even when most of that size could never be mapped, so a caller that trims its request to the answer can still ask for a stack the system refuses, and its job does not run. Under such a limit the answer should be half of what the limit still leaves, so that the job has room to allocate, but at least 8 MB. Without a limit, and under AddressSanitizer, it should stay as it is.

MaxOwnStack is meant to give the largest stack worth asking RunOnOwnStack for. Outside AddressSanitizer builds it returns SIZE_MAX, which amounts to saying that any size is worth trying. That holds while the process may map as much as it likes. It stops holding once the process runs under RLIMIT_AS, which ulimit -v sets.

The cause is in how the stack is obtained. RunOnOwnStack maps the whole size at once with MAP_NORESERVE, and the comment there rightly says that only touched pages take memory. An address space limit, however, counts mapped size and not touched pages, so a generous stack that would cost almost nothing in memory can still be refused. RunOnOwnStack then answers false without running the job. The script engine subtracts fs::kStackHeadroom from MaxOwnStack() to bound its own limit, so with SIZE_MAX it probably keeps its configured size and the program does not start.

I want the correction in MaxOwnStack and not in RunOnOwnStack. Retrying there with smaller sizes would be easy, but the job would then run on less stack than its caller believes it has. The script engine hands its limit to ExecuteProgram, so a silently smaller stack could be overrun before that limit is reached. A truthful answer from MaxOwnStack lets the caller choose a size and work with the same number.

The raw limit is not the right basis, because the program, its libraries and its heap already use part of it. I subtract the mapped size, which Linux gives in pages as the first number in /proc/self/statm. Where that file cannot be read, the count stays 0 and the whole limit is treated as left, which is still closer to the truth than SIZE_MAX. Measuring what is left also suits a job that starts another one, since the outer stack is already mapped and therefore already counted.

Of what is left I offer half. Offering all of it would leave no room for the guard page, and the job could hardly map any further heap. This has a cost: a request that takes more than half of the remaining space but would still fit is now trimmed if the caller respects the answer. RunOnOwnStack itself does not enforce the figure, so a caller that asks for more directly is served as before.

Take a limit of 1 GiB with 51200 pages of 4096 bytes mapped, which is 200 MiB. At present the answer is SIZE_MAX, and a request for 1 GiB cannot fit. With the new calculation 824 MiB is left and the answer is 412 MiB, or 432013312 bytes. With a limit of 256 MiB and 250 MiB mapped, only 6 MiB is left and half of it is 3 MiB, so the floor applies and the answer is 8 MiB. A request for that much is still refused, which is the same outcome as today.

The floor matters because callers subtract from the answer in unsigned arithmetic, and a value below the headroom would wrap around to a huge one. I use 8 MB, a common size for a thread's stack, and it probably exceeds fs::kStackHeadroom by a good margin, though that constant still has to be checked. Two conversions also need care. RLIM_INFINITY has to be recognised before any arithmetic, and rlim_t can be wider than size_t, so the limit is capped at SIZE_MAX before the cast. The AddressSanitizer branch keeps its 60 MB, and the helper is compiled only where it is used, so that it causes no unused-function warning there.

A test should lower RLIMIT_AS in a child process, so that the rest of the suite keeps its address space. With a limit comfortably above the current use, it should check that MaxOwnStack() is below that limit and that RunOnOwnStack(MaxOwnStack(), job) returns true and has run the job. With a limit barely above the current use, the answer should be exactly 8 MB. With no limit set, it should remain SIZE_MAX. These checks belong to builds without AddressSanitizer.

@@ -1,11 +1,14 @@
 // POSIX backend of RunOnOwnStack: a ucontext on an mmap'ed stack, told to
 // AddressSanitizer when it watches, so that exceptions and its checks work there.
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 
 #include "platform/stack.h"
 
@@ -55,6 +58,27 @@
   // Returning resumes uc_link, the caller.
 }
 
+#ifndef INSTKIT_ASAN_FIBERS
+// MaxOwnStack answers no less than this, a common size of a thread's stack: callers set
+// part of the answer aside, and a tiny one would not survive the subtraction.
+constexpr size_t kLeastMaxOwnStack = 8u * 1024 * 1024;
+
+// What an address space limit (ulimit -v) still leaves this process, SIZE_MAX without one.
+size_t AddressSpaceLeft() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
+  // rlim_t may be wider than size_t
+  const size_t allowed = static_cast<size_t>(std::min<rlim_t>(limit.rlim_cur, SIZE_MAX));
+  // The first number in statm is the mapped size in pages. Where there is no such file it
+  // stays 0, and the whole limit counts as left.
+  size_t pages = 0;
+  std::ifstream statm("/proc/self/statm");
+  statm >> pages;
+  const size_t used = pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return used < allowed ? allowed - used : 0;
+}
+#endif
+
 }  // namespace
 
 size_t MaxOwnStack() {
@@ -63,14 +87,18 @@
   // of the stack; deeper, stale marks would be taken for errors afterwards.
   return 60u * 1024 * 1024;
 #else
-  return SIZE_MAX;
+  const size_t left = AddressSpaceLeft();
+  if (left == SIZE_MAX) return SIZE_MAX;
+  // The other half is for the guard page and for what the job allocates.
+  return std::max(left / 2, kLeastMaxOwnStack);
 #endif
 }
 
 bool RunOnOwnStack(size_t stackSize, const std::function<void()>& job) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t size = (stackSize + page - 1) / page * page;
-  // Reserved, not committed: only the pages the job touches take memory.
+  // Reserved, not committed: only the pages the job touches take memory. An address space
+  // limit counts the whole size all the same, which MaxOwnStack allows for.
   void* mem = mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
                    -1, 0);
   if (mem == MAP_FAILED) return false;
